The fake Transfer Function used by the engine tests is too lenient about record calls. It accepts a send while a SELECT is open, hands out records while a REPLACE is open, and takes any conversion code, so an engine that makes such a mistake still passes its tests. It also treats a REPLACE whose text happens to contain COUNT(*) as a count statement. Record calls in the wrong direction should fail with 8211 or 8210, and undefined conversion codes with 39321. A refused send should not be recorded as sent. A REPLACE should always open as an upload.

The fake exists so that the engine can run without a host, and its value depends on how faithfully it answers. For record calls it currently has a single precondition: both Send and Record return TF_RC_NO_STATEMENT when h.Playing is null. Once any statement is open, both calls are let through, whatever that statement was opened for.

The cause lies in how Open remembers the statement. It sets h.Playing to &h.CountRecords for a count and to &h.Records for everything else. A SELECT and a REPLACE therefore leave exactly the same pointer behind. The local variable replace knows the difference, but it is used only to decide whether a host warning still opens the statement, and it is gone when Open returns. Nothing that Send or Record can read says which direction the data should take.

Take a SELECT followed by TF_SEND_RECORDS with SendFailAt at its default of -1. At present h.Playing is not null, so the record goes into h.Sent, its conversion code goes into h.SendConversions, and the call succeeds. A test that inspects Sent would see a perfectly good upload. With the check in place, the same call returns TF_RC_SEND_ON_SELECT, which is 8211, and Sent stays empty. In the opposite direction, TF_GET_RECORDS after a REPLACE gets past the only check today and goes on to play Records. It will return TF_RC_GET_ON_REPLACE, 8210, instead.

The transfer function header already defines both of these codes, as well as TF_RC_BAD_CONVERSION, 39321. I take the names as the contract: the real provider probably answers these mistakes with these values. Inventing a separate failure channel, such as an assertion inside the fake, would be worse, because the engine would never get to see the refusal and handle it as it handles other return codes.

Conversion codes have a similar gap. Record notes block->Conversion in h.RecordConversions and Send notes it in h.SendConversions, but neither looks at the value. A code of 5 is accepted just like TF_CONV_TRANSLATE. The defined codes are 0, 1, 2, 17 and 18, and bit 0x80 selects the null-map form. I mask that bit off and accept exactly those five values, so 0x81 and 0x91 pass, while 5 and 0x85 return 39321.

There is also a misreading in Open itself. The count test is a plain search for COUNT(*) anywhere in the statement, and it does not exclude a REPLACE. The request has a file text and a member text for uploads, and these probably end up inside the REPLACE statement. With a text such as COUNT(*) TOTALS, the present lines would consult CountOpenRc and then play CountRecords, so the upload would be treated as a count. If CountOpenRc were 8232, the REPLACE would even fail with 8232, although no count was asked for.

This matters for the direction check as well, because the check is only as good as the classification it rests on. I therefore want the kind decided once, from the statement text, in one function that Open uses for all of its branches. It asks for OPTIONS first, then REPLACE, and only then for COUNT(*). The order settles the ambiguous case: a REPLACE is an upload whatever its text contains. Anything that matches none of the three counts as a SELECT, which fits the present behaviour of playing Records for statements that are not counts.

I considered reading the last entry of h.Statements inside Send and Record instead of keeping state. That does not work, because Open adds every statement to that list before it chooses a return code, including refused ones and OPTIONS. A refused REPLACE sent after a successful SELECT would then change the apparent direction of the SELECT. Comparing h.Playing with another list does not help either, since the pointer is shared by the two kinds. A member of FakeHost would be natural, but the struct is declared in the header and nothing outside the fake needs the value, so a variable beside the helper functions is enough.

That variable has to follow h.Playing exactly. I set it on the line after Playing is set, so a failed open leaves both untouched. The close and the two conversation-ending functions clear both through one small helper, which prevents them from drifting apart. ResetFakeProgram replaces TheHost, which clears Playing, and I reset the kind next to it so that no test inherits it from the one before.

The order of the checks matters for calls that are wrong in more than one way. The missing statement comes first, so a call before any open still gets TF_RC_NO_STATEMENT, whatever its conversion code is. Direction comes next and the conversion code last. The order of the last two is my choice. It seems the more helpful one to me, because a call in the wrong direction has a bigger problem than its code.

I also have to decide what a refused call leaves in the recordings. Send already checks for an open statement before it stores anything, so I keep the whole check there: a refused send appears in neither Sent nor SendConversions. This also keeps SendFailAt meaningful, because that index is compared with the size of Sent, and a refused call must not shift it. A send that fails through the script is still recorded, as the comment there promises. Record, on the other hand, notes the conversion before its check today, and I leave that order alone. It is even useful, since a test can see the undefined code that was refused.

Callers that use the fake properly should not notice anything. The benchmarks and fuzzers script their templates and records and then probably run the engine, which opens a SELECT for a download and a REPLACE for an upload. The warning rule for REPLACE stays: OpenRc equal to TF_RC_HOST_WARNING still opens an upload and still ends any other statement. I leave template calls out of the new check on purpose, because tests that fill the field table probably ask for templates without opening a statement first.

One limit remains in the classification. A SELECT whose WHERE clause quotes COUNT(*) is still taken for a count, as it is today. Tightening that would mean matching the exact form in which the engine writes its count statement, and I would have to check that text first. For REPLACE no such knowledge is needed, because the leading keyword already decides.

A test should open a SELECT, send a record and expect 8211 with Sent empty, then open a REPLACE, ask for a record and expect 8210. It should try code 5 in the permitted direction and expect 39321, and try 0x81 and expect the call to go through. A REPLACE containing COUNT(*), with CountOpenRc set to a failure, should still open and accept a send. Finally, after a close, both record calls should return TF_RC_NO_STATEMENT again, which shows that the direction does not outlive its statement.

@@ -19,8 +19,10 @@
 // either. The engine enters through CallTransferFunction, which notes the call and passes it to
 // Open, Template, Record or Send. These follow the script in TheHost and exchange data through
 // RequestBuffer and the call block. Open picks the list to play and rewinds it; records and sends
-// are refused until it has done so and again after a close. ResetFakeProgram must run before a
-// test writes its script, since it replaces the script and the program's global state.
+// are refused until it has done so and again after a close. In between, an upload only takes
+// records, any other statement only gives them, and neither accepts an undefined conversion code.
+// ResetFakeProgram must run before a test writes its script, since it replaces the script and the
+// program's global state.
 FakeHost TheHost;
 FakeProgram TheProgram;
 // Owns the memory that IoBuffer points to. A new size may move it, so the reset sets IoBuffer
@@ -34,12 +36,60 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// What a statement is for. FakeHost::Playing alone cannot tell an upload from a SELECT, because
+// both play Records.
+enum class StatementKind { None, Options, Select, Count, Upload };
+
+// The kind of the statement being played, set and cleared together with FakeHost::Playing.
+StatementKind OpenKind = StatementKind::None;
+
+StatementKind KindOf(const std::string &statement) {
+  if (StartsWith(statement, "OPTIONS")) return StatementKind::Options;
+  // Asked before the count, since the texts inside an upload statement may hold COUNT(*) too.
+  if (StartsWith(statement, "REPLACE")) return StatementKind::Upload;
+  if (statement.find("COUNT(*)") != std::string::npos) return StatementKind::Count;
+  // Anything else gives records, as a SELECT does.
+  return StatementKind::Select;
+}
+
+// True for the TF_CONV_* codes, each with or without the null-map bit.
+bool IsConversionCode(BYTE conversion) {
+  switch (conversion & ~TF_CONV_NULL_MAP) {
+    case TF_CONV_NONE:
+    case TF_CONV_TRANSLATE:
+    case TF_CONV_TRANSLATE_Q:
+    case TF_CONV_DOS_SIGN:
+    case TF_CONV_DOS_SIGN_Q:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The return code that refuses a TF_GET_RECORDS or TF_SEND_RECORDS call, or 0 when the open
+// statement and the conversion code allow it.
+WORD CheckRecordCall(BYTE function, BYTE conversion) {
+  if (!TheHost.Playing) return TF_RC_NO_STATEMENT;
+  const bool upload = OpenKind == StatementKind::Upload;
+  if (function == TF_SEND_RECORDS && !upload) return TF_RC_SEND_ON_SELECT;
+  if (function == TF_GET_RECORDS && upload) return TF_RC_GET_ON_REPLACE;
+  if (!IsConversionCode(conversion)) return TF_RC_BAD_CONVERSION;
+  return 0;
+}
+
+// No statement is open any more: record calls are refused until the next open.
+void StopPlaying() {
+  TheHost.Playing = nullptr;
+  OpenKind = StatementKind::None;
+}
+
 WORD Open(CallBlock *block) {
   FakeHost &h = TheHost;
   const std::string statement(RequestBuffer, block->RequestLength);
   // Noted before any return code is chosen, so refused statements appear in the list too.
   h.Statements.push_back(statement);
-  if (StartsWith(statement, "OPTIONS")) {
+  const StatementKind kind = KindOf(statement);
+  if (kind == StatementKind::Options) {
     if (h.OptionsRc != 0 && !h.OptionsMessage.empty()) {
       std::snprintf(HostMessage, sizeof HostMessage, "%s", h.OptionsMessage.c_str());
       block->ReturnLength = static_cast<WORD>(h.OptionsMessage.size());
@@ -48,16 +98,16 @@
     // stay as they are.
     return h.OptionsRc;
   }
-  const bool replace = StartsWith(statement, "REPLACE");
-  const bool warned = replace && h.OpenRc == TF_RC_HOST_WARNING;
+  const bool warned = kind == StatementKind::Upload && h.OpenRc == TF_RC_HOST_WARNING;
   // A warning on REPLACE still opens the statement. On other statements the same code ends the
   // call here, before anything is opened.
   if (h.OpenRc != 0 && !warned) return h.OpenRc;
-  const bool count = statement.find("COUNT(*)") != std::string::npos;
+  const bool count = kind == StatementKind::Count;
   if (count && h.CountOpenRc != 0) return h.CountOpenRc;
   // Count and data statements have separate lists. The pointer also tells Template and Record
-  // which kind is open.
+  // whether a count is open; OpenKind tells CheckRecordCall which way the records go.
   h.Playing = count ? &h.CountRecords : &h.Records;
+  OpenKind = kind;
   h.Position = 0;
   h.TemplatePosition = 0;
   ++h.OpenStatements;
@@ -74,8 +124,10 @@
 
 WORD Send(CallBlock *block) {
   FakeHost &h = TheHost;
-  if (!h.Playing) return TF_RC_NO_STATEMENT;
-  // Kept even if this send is made to fail, so Sent holds the attempts and not just the successes.
+  // A refused send is not kept, so it does not shift the index that SendFailAt is compared with.
+  if (const WORD refused = CheckRecordCall(TF_SEND_RECORDS, block->Conversion)) return refused;
+  // Kept even if the script makes this send fail, so Sent holds those attempts as well as the
+  // successes.
   h.Sent.emplace_back(RequestBuffer, block->RequestLength);
   h.SendConversions.push_back(block->Conversion);
   // The record is already in the list, so size - 1 is its index from 0: a SendFailAt of 2 fails
@@ -106,8 +158,9 @@
 
 WORD Record(CallBlock *block) {
   FakeHost &h = TheHost;
+  // Noted before the check, so a test can also see the code of a refused call.
   h.RecordConversions.push_back(block->Conversion);
-  if (!h.Playing) return TF_RC_NO_STATEMENT;
+  if (const WORD refused = CheckRecordCall(TF_GET_RECORDS, block->Conversion)) return refused;
   // Hands out the first record RepeatFirstRecord times, so a long run needs just one scripted
   // record. Records must not be empty then.
   const bool repeat = h.Playing == &h.Records && h.RepeatFirstRecord > 0;
@@ -161,6 +214,8 @@
 
 void ResetFakeProgram(size_t ioBufferSize) {
   TheHost = FakeHost();
+  // Kept outside FakeHost, so the line above does not clear it.
+  OpenKind = StatementKind::None;
   TheProgram = FakeProgram();
   TheIoBuffer.assign(ioBufferSize, 0);
   // Size 0 gives a null buffer, for tests of a program without one.
@@ -387,14 +442,14 @@
       ++h.Closes;
       // A close with nothing open is still counted in Closes but cannot take the number below 0.
       if (h.OpenStatements > 0) --h.OpenStatements;
-      h.Playing = nullptr;
+      StopPlaying();
       return h.CloseRc;
     case TF_END_ALL:
     case TF_END_CONVERSATION:
       // Adds one for an end that finds statements open, however many there are.
       if (h.OpenStatements > 0) ++h.Abandoned;
       h.OpenStatements = 0;
-      h.Playing = nullptr;
+      StopPlaying();
       SentOptions.SystemName.clear();
       ConversationId = 0;
       return 0;
